The `getenv` builtin promises that a name holding a zero names no variable, but the environment tests have no way to pass such a name, because the helper that calls the builtin ends every name at its first zero byte. Please cover names with a zero before, inside and after the name of a variable that is set, so that silent truncation to an existing variable would be caught.

`Get` in `EnvironmentTest` takes a `const char*` and pushes it with `PushStringFromBytes(ctx, -1, name)`. A length of -1 means that the text ends at its first zero byte, so a zero in the name never reaches the builtin. The header of `getenv` says that a name holding a zero or "=" names no variable. The zero half of that sentence cannot be tested through this helper. It matters because a char row in the language carries its length, while the C environment functions stop at a zero. A handler that passed the bytes straight on would return the value of a variable that the caller did not name.

With `KX_TEST_ZERO` set to `set`, take the name `KX_TEST_ZERO`, a zero, then `tail`, which is 17 bytes. Under the present helper, the push stops after 12 bytes, the builtin sees `KX_TEST_ZERO`, and the result is `set`, which says nothing about zeros. With the length passed along, all 17 units are on the stack, and the documented result is the empty text. A plain `KX_TEST_ZERO` is pushed as the same 12 units either way and gives `set` in both cases.

I let `Get` take a `const std::string&` and push `name.size()` bytes. String literals still convert implicitly, so calls that pass a literal keep their form, and for a text without a zero the counted push should produce the same value as the -1 push. An empty name becomes a push of length 0, which `engine/machine/text.h` documents as the 0 x 0 char array. A second helper for counted names would duplicate the call, the read and the pop for no gain. Pushing by hand in the new test would have the same drawback.

The zero's position matters, because different mistakes show up at different places. A zero at the end or before `tail` catches truncation to the existing variable. A zero in front or in the middle catches a handler that drops zeros and joins the rest back into `KX_TEST_ZERO`. The names have to be assembled from `std::string` pieces, since a literal converted through `const char*` would lose everything from its zero on. The failure message gives the zero's position and the name's length, because printing the name itself would make the cases hard to tell apart.

The test should first read the variable by its plain name and expect `set`. Without that control, the empty results could simply mean that the variable was never set. It should also compare `Depth()` before and after, so that a refused name is still replaced by exactly one value, which the helper pops. At the end it unsets the variable, so that nothing is left in the process environment for a later test. The builtin itself needs no change, since its documented contract already covers these names.

@@ -162,9 +162,10 @@
 
 class EnvironmentTest : public ContextTest {
  protected:
-  // getenv(name) as the units of its result.
-  std::u16string Get(const char* name) {
-    EXPECT_EQ(PushStringFromBytes(ctx, -1, name), kOk);
+  // getenv(name) as the units of its result. The name is pushed by count, so it may hold a zero
+  // byte, which a length of -1 would take for its end.
+  std::u16string Get(const std::string& name) {
+    EXPECT_EQ(PushStringFromBytes(ctx, static_cast<int32_t>(name.size()), name.data()), kOk);
     // The four arguments pick the builtin handler, not the C library function of the same name.
     EXPECT_EQ(getenv(ctx, 1, 1, nullptr), kOk);
     char16_t* units = nullptr;
@@ -195,6 +196,28 @@
   EXPECT_EQ(Get("KX_TEST_A=B"), u"");
   EXPECT_EQ(Get(""), u"");
   ASSERT_EQ(::unsetenv("KX_TEST_A"), 0);
+}
+
+TEST_F(EnvironmentTest, NamesWithAZeroNameNoVariable) {
+  const int depth = Depth();
+  const std::string name = "KX_TEST_ZERO";
+  const std::string zero(1, '\0');
+  ASSERT_EQ(::setenv(name.c_str(), "set", 1), 0);
+  // The plain name finds the variable, so the empty results below come from the zeros.
+  EXPECT_EQ(Get(name), u"set");
+  // Cut at the zero, the first two would read the variable; with the zero left out, the first and
+  // the last two would.
+  const std::string cases[] = {
+      name + zero,
+      name + zero + "tail",
+      zero + name,
+      "KX_TEST" + zero + "_ZERO",
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(Get(c), u"") << "zero at " << c.find('\0') << " of " << c.size() << " bytes";
+  }
+  EXPECT_EQ(Depth(), depth);  // each name was replaced by one value
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
 }
 
 TEST_F(EnvironmentTest, NameMustBeText) {
